In the time and depth view, the time axis runs from the series' first moment to its last. When the pen goes back along the paper, a moment in between can lie outside the axis, and a gap drawn backwards gets a reversed shaded band. In either chart view, a value that is not a number goes unnoticed; such a series can even be called 0 mm deep.

The axis should hold every moment. Values that are not numbers, and moments outside the years 100 to 9999, should give the existing "too large" note, without axes or end marks.

MakeTimeDepth sets graph.X from series.front().Time and series.back().Time. That is right only if no time in between lies before the first or after the last. The loop above it draws every point of the series, so a moment in the middle that lies before the first or after the last is put into a curve that the axis does not reach.

Such a moment is possible because a trace follows the pen, and a pen can go back along the paper. Attached strips are already placed with that in mind, and the series is the trace stretched between the chart's start and end. So a trace that overshoots and returns probably gives a middle time later than the last one. How BuildSeries treats that case still has to be checked, but the view should not depend on the answer.

Take a series with times 36000, 36000.6 and 36000.5, depths 0, 4 and 5, and no known end depths. Today the X axis runs from 36000 to 36000.5, so the point with depth 4 lies 0.1 day beyond its end. With the axis taken from all the times, it runs from 36000 to 36000.6 and the point is inside. The depths already come from the whole series, so the left axis is unaffected.

The same series shows a second fault if its last step is a gap. The band is stored as from.X to to.X, which is 36000.6 to 36000.5, a span whose From is above its To. A shaded rectangle made from that probably has a negative width. Ordering the two values with std::min and std::max gives 36000.5 to 36000.6, and it leaves an ordinary forward gap exactly as it is.

The other weakness is in Range::Take. std::min(From, value) returns its first argument when the comparison fails, and every comparison with NaN fails. A NaN is therefore dropped silently and the range looks as if the value had never been taken. The comment on IsUsable promises that NaN ends are rejected, but Take never lets a NaN become an end.

The consequence is worst for the note about a dry chart. Suppose the series has depths 0, NaN and NaN while the chart's selected depth is 10. The range stays 0 to 0, dry is true, and the view claims that the chart's depth is 0 mm. Readers of chart files keep NaN out of the records, but arithmetic on extreme coordinates can still produce one, for instance when infinity is divided by infinity.

I make Take set both ends to NaN when it is given one. The argument order that hides a NaN today then keeps it: with NaN as the first argument, std::min and std::max return it whatever comes next. No extra flag is needed, IsUsable does what its comment says, and for the example above dry is false and the TooLarge note appears. Since the point view also sizes its axes with Range, a NaN coordinate there leads to the note as well.

Skipping NaN points while building the curves would be an alternative. I reject it because it would show a trace with points silently missing, and the operator would have no hint that the picture is incomplete. An unusable extent already leaves a note instead of a drawing, so a value that is not a number belongs under the same rule.

Taking every time into the axis brings a new risk. One wild coordinate can give a finite moment millions of years away, which the present axis simply leaves outside. The ticks of a time axis follow hours, days and months, so such a range must not reach the layout. The date functions hold dates to the years 100 to 9999, and I use exactly those years as the limit. The upper test is below the day after 31 December 9999, so the whole of that last day is allowed.

I keep the requirement that the first moment lies before the last one. Without it, a chart whose end precedes its start would suddenly be drawn, because its smallest time is below its largest. That would turn a chart refused today into a plausible-looking picture, which nobody is asking for. A series without any duration is refused as before, too.

The order of work also matters. Today AddEnd pushes marks into graph.Ends and both axes are assigned before the check, so a refused chart keeps end marks and axes that may be infinite or reversed. GraphAxis says that its limits are finite with From below To. The chart window and the plot command both receive this graph, so handing them limits that break that rule is an unnecessary hazard.

I therefore work out the extents first, check them, and only then fill the graph. The end marks come from a function that returns them as a list, their values are taken into the depth range, and the list moves into the graph once the check passes. The marks keep their order, names and colours, and an unknown depth is still left out by the same negated comparison. The dry test still looks at the series alone, before those depths join the range.

The calculation of the left axis moves into a small function without changing its arithmetic. For the first example the range is 0 to 5, and the top is still 5 plus the Headroom share of 5. The rule that a top of 0 becomes 1 mm stays too. The depth of the first point is now taken with the others; it should be 0 anyway, because depths accumulate from the chart's start.

Tests should pin down a series whose middle time exceeds its last, checking X.From, X.To and a gap span in ascending order. A second test should give a series a NaN depth and expect the TooLarge note, no layers and no end marks, and a third should do the same with a moment beyond the year 9999. An ordinary forward series should keep its first and last times as the axis limits, and a chart that ends before it starts should still get the note.

@@ -4,8 +4,8 @@
  * one of two views: the raw points laid along the chart, or the depth series over time with
  * optional intensity bars. Both views sort each step between points into a kind by its comment
  * codes and collect the steps in Steps, so each kind becomes one curve of connected pieces. Range
- * tracks the extents that size the axes, and an unusable extent leaves a note instead of a
- * drawing.
+ * tracks the extents of all the points drawn, which size the axes. An unusable extent leaves a note
+ * instead of a drawing, and then the graph gets neither axes nor end marks.
  */
 #include "editor/chart_views.h"
 
@@ -108,7 +108,13 @@
   // ends. A range that took nothing is not usable.
   double From = std::numeric_limits<double>::infinity(), To = -From;
 
+  // A value that is not a number makes both ends NaN for good: std::min and std::max return their
+  // first argument when a comparison with NaN fails, so no later value replaces it.
   void Take(double value) {
+    if (std::isnan(value)) {
+      From = To = value;
+      return;
+    }
     From = std::min(From, value);
     To = std::max(To, value);
   }
@@ -121,6 +127,11 @@
   }
   // Also false for NaN ends, since those comparisons fail.
   bool IsUsable() const { return From > -Largest && To < Largest; }
+  // For a range of times: whether both ends lie in the years 100 to 9999, the ones that dates can
+  // have. False for NaN ends too.
+  bool IsInCalendar() const {
+    return From >= MakeDate(100, 1, 1) && To < MakeDate(9999, 12, 31) + 1;
+  }
 };
 
 std::string TitleOf(const ChartRecord& chart) {
@@ -196,12 +207,44 @@
           {placed.Strips[i].From, placed.Strips[i].To, "Strip " + ShortText(static_cast<int>(i + 1))});
 }
 
-void AddEnd(Graph& graph, Range& depths, const char* name, float depth, Marker shape, Rgb colour) {
-  // The negated test also rejects NaN; a negative depth is not known.
-  if (!(depth >= 0)) return;  // not known
-  // Taking the end depth into the range lets the left axis reach it.
-  graph.Ends.push_back({std::string(name) + " " + RoundedText(depth, 2) + " mm", depth, shape, colour});
-  depths.Take(depth);
+// The times of all points of the series. The pen can go back along the paper, so a moment in the
+// middle may lie before the first or after the last.
+Range TimesOf(const std::vector<SeriesPoint>& series) {
+  Range times;
+  for (const SeriesPoint& point : series) times.Take(point.Time);
+  return times;
+}
+
+// The depths of all points of the series, and 0, from which they accumulate.
+Range DepthsOf(const std::vector<SeriesPoint>& series) {
+  Range depths;
+  depths.Take(0);
+  for (const SeriesPoint& point : series) depths.Take(point.Depth);
+  return depths;
+}
+
+// The marks of the chart's known depths; a depth that is not known gets none.
+std::vector<GraphEndMark> EndsOf(const ChartRecord& chart) {
+  std::vector<GraphEndMark> ends;
+  const auto add = [&](const char* name, float depth, Marker shape, Rgb colour) {
+    // The negated test also rejects NaN; a negative depth is not known.
+    if (!(depth >= 0)) return;
+    ends.push_back({std::string(name) + " " + RoundedText(depth, 2) + " mm", depth, shape, colour});
+  };
+  add("Gage", chart.ManualDepth, Marker::Diamond, Vermilion);
+  add("Eye", chart.EyedDepth, Marker::Circle, Green);
+  add("Trace", chart.DigitizedDepth, Marker::Square, Blue);
+  return ends;
+}
+
+// The left axis for a usable range of depths, with room above it, and below it where it goes
+// below 0.
+GraphAxis DepthAxis(Range depths) {
+  // A range with nothing above 0 gets a top of 1 mm so the axis has height.
+  if (depths.To == 0) depths.To = 1;
+  const double room = (depths.To - depths.From) * Headroom;
+  return {"Accumulated depth, mm", AxisKind::Number, depths.From < 0 ? depths.From - room : 0,
+          depths.To + room, LeastDepthMm};
 }
 
 void AddIntensities(const ChartReading& reading, double minutes, Graph& graph) {
@@ -233,8 +276,25 @@
     return;
   }
   Steps steps;
-  Range depths;
-  depths.Take(0);
+  const Range times = TimesOf(series);
+  Range depths = DepthsOf(series);
+  // Measured before the end depths are added, so the note speaks of the series alone.
+  const bool dry = depths.To == 0 && depths.From == 0;
+  std::vector<GraphEndMark> ends = EndsOf(chart);
+  // Taking the end depths into the range lets the left axis reach them.
+  for (const GraphEndMark& end : ends) depths.Take(end.Value);
+  // A series that does not end after it starts, or that has a moment without a date, cannot be laid
+  // on a time axis. Checked before the graph gets anything, so that a refused chart leaves only the
+  // note.
+  if (!(series.front().Time < series.back().Time) || !times.IsInCalendar() || !depths.IsUsable()) {
+    graph.Notes = {TooLarge};
+    return;
+  }
+  if (dry) graph.Notes = {"The chart's depth is 0 mm."};
+  // Times are in days, so the least step of 10 minutes is divided by the minutes of a day.
+  graph.X = {"", AxisKind::Time, times.From, times.To, LeastMinutes / MinutesPerDay};
+  graph.Left = DepthAxis(depths);
+  graph.Ends = std::move(ends);
   GraphBands gaps{"Data gap", {}, Vermilion};
   GraphMarks comments{"Comment", {}, Marker::Circle, Grey};
   steps.Begin({series[0].Time, series[0].Depth});
@@ -244,28 +304,9 @@
     // Only gaps and recovered stretches are drawn apart here; levels, alpha points and beginnings
     // stay in the plain curve.
     steps.To(step == Step::Gap || step == Step::Recovered ? step : Step::Plain, from, to);
-    if (step == Step::Gap) gaps.Spans.push_back({from.X, to.X});
+    // A gap over which the pen went back is shaded from its earlier moment to its later one.
+    if (step == Step::Gap) gaps.Spans.push_back({std::min(from.X, to.X), std::max(from.X, to.X)});
     if (!series[i].Comment.empty() && HasOwnWords(series[i].Comment)) comments.Points.push_back(to);
-    depths.Take(to.Y);
-  }
-  // Measured before the end depths are added, so the note speaks of the series alone.
-  const bool dry = depths.To == 0 && depths.From == 0;
-  AddEnd(graph, depths, "Gage", chart.ManualDepth, Marker::Diamond, Vermilion);
-  AddEnd(graph, depths, "Eye", chart.EyedDepth, Marker::Circle, Green);
-  AddEnd(graph, depths, "Trace", chart.DigitizedDepth, Marker::Square, Blue);
-  if (dry) graph.Notes = {"The chart's depth is 0 mm."};
-  // A range that is 0 throughout gets a top of 1 mm so the axis has height.
-  if (depths.To == 0) depths.To = 1;
-  const double room = (depths.To - depths.From) * Headroom;
-  // Times are in days, so the least step of 10 minutes is divided by the minutes of a day.
-  graph.X = {"", AxisKind::Time, series.front().Time, series.back().Time, LeastMinutes / MinutesPerDay};
-  graph.Left = {"Accumulated depth, mm", AxisKind::Number, depths.From < 0 ? depths.From - room : 0,
-                depths.To + room, LeastDepthMm};
-  // A series that starts and ends at the same time, or whose span is not finite, cannot be laid on
-  // a time axis.
-  if (!std::isfinite(graph.X.To - graph.X.From) || !(graph.X.From < graph.X.To) || !depths.IsUsable()) {
-    graph.Notes = {TooLarge};
-    return;
   }
   // Gap bands, then intensity bars, are pushed before the curves and marks.
   if (!gaps.Spans.empty()) graph.Layers.push_back(std::move(gaps));
